The expression tests look at a parsed tree only through the parser that built it. Nothing in this file checks what happens to such a tree when it is copied, or when it is written as the expression stream a filter travels in and read back. A lost operator code, value or argument would go unnoticed there. Please cover copying and the stream round trip for every tree shape already tested. Also cover the documented record layout, copies that outlive their source, and the refusal of damaged or overly deep streams. The parser and the existing checks stay as they are.

The shape test parses each text through `Parse`, compares the dump with the expected one, and stops there. `Parse` returns only a string, so the tree behind it is already gone when the comparison runs. That is enough to check the grammar, but it says nothing about the two other things the engine does with a finished tree: `CopyExpTree`, and the pair `WriteExpressionStream` and `ReadExpressionStream`.

Both matter because `exp_token.h` gives them a firm contract. A copy carries every value and binding, and its root has no parent. The stream is the form in which a filter reaches a database server, with 18 items per node in a fixed order. A mistake in either probably shows up far from its cause, as a filter that selects the wrong records, so a direct check beside the shapes is worth having.

The shape table is the natural source of inputs. It already holds operators, predicates, functions, null constants, quoted strings and CAST arguments, so a second table would only drift away from it. I therefore extend the loop over that table instead of choosing a few trees by hand. The existing dump comparison stays first and unchanged, and each case then has its tree copied and sent through the stream.

For this I need the tree itself and not its dump, so a small `ParseTree` helper runs the usual sequence of `SetText`, `NextToken` and `ParseCondition` with `kAll`. It uses its own `TRecordingOwner`, which ends with the call. That is safe because the owner only stores raw pointers to nodes, and the nodes belong to the returned tree. `Parse` could be rebuilt on top of it, but `Parse` also has to look at the leftover token, so I leave it alone.

A dump alone is too weak for the comparison. `DumpTree` leaves out operator codes, so a copy that loses `opExtractDayOfWeek` would still print `EXTRACT(d)`. `ExpectSameTree` therefore walks both trees together and compares text, kind, operator, column name, type, subtype, scale, null flag, size, value bytes and every child. It also requires that the two nodes are different objects, which catches a copy that shares part of its source.

The case `a = ?` decides which fields belong in that walk. Today it gives the dump `(= a ?)` and the tree is dropped. The stream's item table has no entry for the parameter marker, so a tree read back cannot be expected to print `?` again. `ExpectSameTree` therefore compares only fields that the stream carries, which lets the same function serve both routes without an exception for this case.

A copy does keep the marker, so for copies I additionally compare the dump with the expected text, and `a = ?` must give `(= a ?)` once more. The table name is in the same position, because the stream has no item for it but a copy must have it. I check that name in a separate test and leave it out of the shared walk.

The parameter test is a good place for one further point. The owner receives each parameter node as a pointer into the tree. After copying the tree for `a = ? AND b IN (?, ?)`, the copy must print `(AND (= a ?) (IN b ? ?))`, while its first parameter must be a different node from `owner.parameters[0]`. Code that binds values through the owner's list therefore reaches the original tree and not the copy, and the test records that.

Copies also need a lifetime check. I parse `Staff.User_ID = 'x'`, set the left operand's `parent` to the root, copy only that operand, and release the whole tree. The copy must still have the table name `Staff` and the column name `User_ID`, and its `parent` must be null. I set `parent` by hand because the header says type checking sets it, and without that step a null parent in the copy would prove nothing.

A round trip cannot detect a writer and a reader that are wrong in the same way, and the other end of this format may be a server. The layout therefore needs its own test. For `a = 12` there are three nodes, so walking the byte counts must give 54 items. The first item of each record must hold `=`, `a` and `12` in that order, and items 15 and 16 of the root must equal the starts of the second and third records. The older form must give 51 items for the same tree, because it has 17 per node.

The test takes the item counts from `kExpStreamItemCount` and `kExpStreamOldItemCount`, so it follows the documented names. I use the older form only with a tree that has no argument lists. The header says that this form folds such lists into links, but it does not spell out the resulting records, and I do not want to pin down something I would have to guess.

Damaged input follows the reasons the header lists for returning null. Every proper prefix of a valid stream must be refused, including the empty one, since some item is then cut off. Moving the root's left offset one byte past the real record must be refused as well. For the wrong width I use the single column `a`: its text item takes five bytes, so the kind item starts at offset 5, and I raise its count from 1 to 2 and insert a byte to match. All item boundaries stay consistent there, so only the width is wrong.

The depth limit belongs beside the existing nesting checks. The chain of 501 operands is accepted by the parser, so it must also come back from the stream with the same dump. The parser refuses anything that is too deep, so it cannot supply a tree for the opposite case. I build one from pool nodes instead, with twice `kMaxExpressionDepth` unary nodes above a column, and the reader must return null for it. I stay well away from the exact limit, because the header does not give a worked example of how the boundary is counted.

Everything the tests build is held by `TExpTokenPtr`, so the nodes go back to the pool even when an assertion leaves a test early. `ReleaseExpTree` works without recursion, so the tall tree is safe to drop. The byte helpers come from `coding.h`, which the file already includes, so no new header is needed. The comment at the top of the file lists what is tested and which helpers wrap the parse sequence, so it has to mention the new subject and `ParseTree` too.

@@ -1,11 +1,11 @@
 /*
  * Tests the SQL expression lexer and parser: token kinds and texts, tree shapes as printed by
  * DumpTree, operator codes, how constants are typed, column qualifiers, the saved expression text,
- * error messages, CAST data types, parameter registration, the nesting limit and the shared node
- * pool. Almost every test follows one sequence: SetText, then NextToken to load the first token,
- * then a Parse* entry point. That entry point leaves the parser on the first token it did not
- * consume, which the tests then inspect. Parse and ParseError wrap this sequence for the
- * table-driven tests.
+ * error messages, CAST data types, parameter registration, the nesting limit, the shared node
+ * pool, and parsed trees after copying and after a trip through the expression stream. Almost
+ * every test follows one sequence: SetText, then NextToken to load the first token, then a Parse*
+ * entry point. That entry point leaves the parser on the first token it did not consume, which
+ * the tests then inspect. Parse, ParseError and ParseTree wrap this sequence.
  */
 #include "engine/sql/expression_parser.h"
 
@@ -64,6 +64,68 @@
   // ErrorOf returns "<no error>" on success, and the dump is returned in that case, so one
   // expected string can cover both outcomes.
   return error == "<no error>" ? dump : error;
+}
+
+// Parses `text` as a condition with every flag of kAll and returns the tree itself.
+TExpTokenPtr ParseTree(const std::string& text) {
+  TRecordingOwner owner;
+  TExpressionParser parser(&owner);
+  parser.SetText(text);
+  parser.NextToken();
+  return parser.ParseCondition(kAll);
+}
+
+// Compares two trees node by node in fields that the expression stream carries, so it serves
+// copies and trees read back alike. The trees must not share nodes.
+void ExpectSameTree(const TExpToken* expected, const TExpToken* actual) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  SCOPED_TRACE(expected->text);
+  EXPECT_NE(actual, expected);
+  EXPECT_EQ(actual->text, expected->text);
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->op, expected->op);
+  EXPECT_EQ(actual->column_name, expected->column_name);
+  EXPECT_EQ(actual->data_type, expected->data_type);
+  EXPECT_EQ(actual->subtype, expected->subtype);
+  EXPECT_EQ(actual->scale, expected->scale);
+  EXPECT_EQ(actual->null, expected->null);
+  ASSERT_EQ(actual->size, expected->size);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual->Value(), actual->Value() + actual->size),
+            std::vector<std::uint8_t>(expected->Value(), expected->Value() + expected->size));
+  ExpectSameTree(expected->left, actual->left);
+  ExpectSameTree(expected->right, actual->right);
+  ASSERT_EQ(actual->arguments.size(), expected->arguments.size());
+  for (std::size_t i = 0; i < expected->arguments.size(); ++i) {
+    ExpectSameTree(expected->arguments[i], actual->arguments[i]);
+  }
+}
+
+// The tree's records in the current stream form.
+std::string StreamOf(const TExpToken& root) {
+  std::string stream;
+  WriteExpressionStream(root, false, &stream);
+  return stream;
+}
+
+const std::uint8_t* Bytes(const std::string& stream) {
+  return reinterpret_cast<const std::uint8_t*>(stream.data());
+}
+
+TExpTokenPtr ReadStream(const std::string& stream) {
+  return ReadExpressionStream(Bytes(stream), stream.size());
+}
+
+// The offset of every item's byte count; the items must fill the stream exactly.
+std::vector<std::size_t> ItemStarts(const std::string& stream) {
+  std::vector<std::size_t> starts;
+  std::size_t position = 0;
+  while (position + 4 <= stream.size()) {
+    starts.push_back(position);
+    position += 4 + DecodeFixed32(Bytes(stream) + position);
+  }
+  EXPECT_EQ(position, stream.size());
+  return starts;
 }
 
 // Walks one string through NextToken token by token and checks each kind and decoded text.
@@ -254,6 +316,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Parse(c.text), c.dump);
+    TExpTokenPtr tree = ParseTree(c.text);
+    TExpTokenPtr copy(CopyExpTree(tree.get()));
+    ExpectSameTree(tree.get(), copy.get());
+    EXPECT_EQ(DumpTree(copy.get()), c.dump);
+    // No dump here: the stream has no item for the parameter marker that prints as "?".
+    ExpectSameTree(tree.get(), ReadStream(StreamOf(*tree)).get());
   }
 }
 
@@ -708,6 +776,10 @@
   EXPECT_EQ(owner.parameters[1], root->right->arguments[1]);
   EXPECT_EQ(owner.parameters[2], root->right->arguments[2]);
   EXPECT_EQ(owner.parameters[0]->parameter, 1);
+  // A copy keeps the markers, but on nodes other than those the owner was given.
+  TExpTokenPtr copy(CopyExpTree(root.get()));
+  EXPECT_EQ(DumpTree(copy.get()), "(AND (= a ?) (IN b ? ?))");
+  EXPECT_NE(copy->left->right, owner.parameters[0]);
 }
 
 // The lower-level entry points stop at their precedence level and leave the next operator as the
@@ -738,6 +810,20 @@
   std::string fine = "a";
   for (int i = 0; i < 500; ++i) fine += "+a";
   EXPECT_NE(Parse(fine).find("(+ (+"), std::string::npos);
+  // The stream reader accepts that chain too.
+  EXPECT_EQ(DumpTree(ReadStream(StreamOf(*ParseTree(fine))).get()), Parse(fine));
+  // The parser cannot build a tree above the limit, so the one the reader must refuse is stacked
+  // up by hand.
+  TExpTokenPtr tall = ParseTree("a");
+  for (std::uint32_t i = 0; i < 2 * kMaxExpressionDepth; ++i) {
+    TExpToken* above = TExpTokenStack::Instance().Take();
+    above->kind = nkUnary;
+    above->op = opNegate;
+    above->text = "-";
+    above->left = tall.release();
+    tall.reset(above);
+  }
+  EXPECT_EQ(ReadStream(StreamOf(*tall)).get(), nullptr);
 }
 
 // The pool is one shared instance, and keeping 256 nodes at most is shown by giving back 300
@@ -781,5 +867,58 @@
   EXPECT_LE(TExpTokenStack::Instance().PooledCount(), TExpTokenStack::kMaxPooled);
 }
 
+// A copied operand keeps its names after the tree it came from is released, and has no parent.
+TEST(ExpressionCopyTest, CopyOutlivesItsTree) {
+  EXPECT_EQ(CopyExpTree(nullptr), nullptr);
+  TExpTokenPtr tree = ParseTree("Staff.User_ID = 'x'");
+  // Type checking normally sets the parent; without one the check below would prove nothing.
+  tree->left->parent = tree.get();
+  TExpTokenPtr copy(CopyExpTree(tree->left));
+  tree.reset();
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->table_name, "Staff");
+  EXPECT_EQ(copy->column_name, "User_ID");
+}
+
+// Checks the bytes themselves, since a round trip misses a mistake that writer and reader share.
+TEST(ExpressionStreamTest, RecordsFollowTheDocumentedLayout) {
+  TExpTokenPtr tree = ParseTree("a = 12");
+  const std::string stream = StreamOf(*tree);
+  const std::vector<std::size_t> items = ItemStarts(stream);
+  ASSERT_EQ(items.size(), 3u * kExpStreamItemCount);
+  // Pre-order: the operator, then its left and right operands. Each record starts with its text.
+  const std::size_t left = items[kExpStreamItemCount];
+  const std::size_t right = items[2 * kExpStreamItemCount];
+  EXPECT_EQ(stream.substr(items[0] + 4, 1), "=");
+  EXPECT_EQ(stream.substr(left + 4, 1), "a");
+  EXPECT_EQ(stream.substr(right + 4, 2), "12");
+  // Items 15 and 16 of the root hold the offsets of the child records.
+  EXPECT_EQ(DecodeFixed32(Bytes(stream) + items[14] + 4), left);
+  EXPECT_EQ(DecodeFixed32(Bytes(stream) + items[15] + 4), right);
+  std::string old_form;
+  WriteExpressionStream(*tree, true, &old_form);
+  EXPECT_EQ(ItemStarts(old_form).size(), 3u * kExpStreamOldItemCount);
+}
+
+// A cut stream, a child offset beside its record and an item of the wrong width all read as null.
+TEST(ExpressionStreamTest, DamagedStreamsAreRefused) {
+  const std::string stream = StreamOf(*ParseTree("a = 'x' AND b IN (1, 2)"));
+  ASSERT_NE(ReadStream(stream).get(), nullptr);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_EQ(ReadStream(stream.substr(0, size)).get(), nullptr) << "cut to " << size;
+  }
+  const std::vector<std::size_t> items = ItemStarts(stream);
+  std::string moved = stream;
+  EncodeFixed32(reinterpret_cast<std::uint8_t*>(&moved[items[14] + 4]),
+                static_cast<std::uint32_t>(items[kExpStreamItemCount] + 1));
+  EXPECT_EQ(ReadStream(moved).get(), nullptr);
+  // The kind item grows to two bytes and its count says so, so only the width is wrong.
+  std::string wide = StreamOf(*ParseTree("a"));
+  const std::size_t kind = ItemStarts(wide)[1];
+  wide[kind] = 2;
+  wide.insert(kind + 4, 1, '\0');
+  EXPECT_EQ(ReadStream(wide).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tabula
